The dashboard load benchmark can report a CPU figure it never measured. When TSAV_XSERVER_PID names a process that cannot be read, the X server line shows 0.00 %, which looks like an excellent result. When the X server ends during a measurement, the figure turns negative and also spoils the "together" total. In the shown, scrolled, hidden and minimised phases, a CPU share that could not be read should appear as "?", as resident memory already does. All four phases should be measured in the same way. Report lines with readable figures keep their wording and number format.

The benchmark reports CPU load in four phases: dashboard shown, scrolled to the bottom, hidden, and window minimised. Each phase takes a reading of `cpuSeconds` for this process and, when `xserver` is not empty, one for the X server. It then waits, reads again, and prints the difference over the wall time as a percentage of one core. The arithmetic is written out separately in each phase, with `cpu0` and `x0` as the baselines in the first and `c0` and `xs0` in the other three.

The weakness is that none of the four copies looks at whether a reading succeeded. `cpuSeconds` returns -1 when it cannot read a process, and that -1 goes straight into the subtraction. A failure is therefore treated as an amount of CPU time, and the report cannot tell the two apart.

Take a TSAV_XSERVER_PID that names no process. In the shown phase `x0` becomes -1 and the second reading is also -1, so `x` is 0. The report says "X server CPU: 0.00 % of one core", and the total in brackets is just the console's share. That is the worst kind of wrong answer for a benchmark, because it is believable and flattering.

The other case is an X server that is readable at the start and gone at the end. Suppose the first reading is 120 s, the window lasts 60 s and the console uses 3 s of CPU. Then `x` is -1 minus 120, or -121, and the line prints -201.67 %. The total becomes 100 * (3 - 121) / 60, or -196.67 %, so a valid console figure is dragged down with it. In practice the console would probably lose its display at that point, but a process id that names some other short-lived process gives the same result without ending the run.

I could add a check to each phase, but that means four copies of the same condition, on top of arithmetic that is already copied four times. The phases have drifted a little too: the shown phase starts its timer before the first CPU reading, while the others restart it after. I prefer one function, `measureCpu`, that opens the window, waits and closes it, so the failure rule exists once and every phase uses it.

There is already a struct `Window` with `cpu0`, `x0` and `wall0`, which looks like the beginnings of this idea, although the phases keep their baselines in plain locals instead. I replace it with `CpuLoad`, which holds results rather than baselines: the elapsed wall seconds and the two shares. Baselines then never leave `measureCpu`, and a phase cannot subtract the wrong pair.

For a missing share I keep -1 rather than bring in `std::optional`. A negative number already stands for a failed reading in this program, and a real share cannot be negative, so the sentinel is unambiguous. It also helps in one odd case: if the process id is reused during the window and the new process has less CPU time than the old one had, the difference is negative and prints as "?" instead of a negative percentage. A reused id whose new owner has more CPU time still cannot be detected this way.

An empty `xserver` needs care, because `measureCpu` is always given the string. An empty process id would turn the path into /proc//stat, which Linux resolves to /proc/stat, the statistics of the whole machine. The small `used` lambda therefore returns -1 for an empty id without opening anything. That value is never printed, because the X server's part of the report still depends on whether `xserver` is empty, as it does today.

That distinction matters for the output. An unset variable means the user did not ask about the X server, so its part stays out of the report. A variable that is set but unreadable means the user did ask, and should see "?" rather than silence. Leaving the part out in both cases would hide a mistyped process id, so I pass `printLoad` a flag for whether the server is named and let `printShare` deal with the missing number.

With the new code, the unreadable process id gives "X server CPU: ? % of one core (together ? %)" in the shown phase and "X server ? %" in the other three. The server that disappears halfway gives the same, since a failure at either end makes the share -1. The console's own share is unaffected and still prints 5.00 % for 3 s of CPU in 60 s. The total has to be "?" when either part is missing, because a sum that silently drops one term would repeat the original mistake.

I keep printing the numbers with `std::printf` and "%.2f" instead of building strings first. Formatting through `QString` could choose a different decimal separator from the C library under some locales, and then these figures would no longer match the other numbers in the report. Printing in pieces takes a few more calls, but the wording, order and precision of every successful line stay the same, so anyone comparing two runs by eye sees the same layout.

Two things around the measurement have to survive. The settling waits, such as the one second after minimising, stay outside `measureCpu`, so a change of state is still not counted. The phases that also print an instrument table probably still divide frame counts by the wall time, so I keep `elapsed` and `e` as names for the measured duration. The only shift in timing is that the shown phase now starts its timer after the first CPU reading, as the others already do, and that moves the window by no more than the time it takes to read one or two small files.

Two comments need attention as well. The one beside TSAV_XSERVER_PID says that every X server figure stays 0 when the variable is unset, which stops being true, so it now says that the server is not measured. The description at the top promises a percentage of one core, and it should mention "?" so that a reader of the report knows what the mark means.

This program is a measuring tool whose numbers change from run to run, so I would check it through its wording rather than exact values. With the variable unset, no X server text should appear in any phase. With a valid process id, all four phases should print a number for it. With an id that names no process, all four should print "?", and so should the total, while the console's share remains a number. Short arguments for the measuring, warm-up and idle times keep such a check quick.

@@ -1,7 +1,8 @@
 // Shows the dashboard at 1280 × 900 against a busy scripted agent (metrics that move on
 // every poll, 180 events, ten threats) and measures, after a warm-up:
 //  - the whole process's CPU time from /proc/self/stat over the measuring window (and
-//    the X server's, when TSAV_XSERVER_PID names it), as a percentage of one core;
+//    the X server's, when TSAV_XSERVER_PID names it), as a percentage of one core, or "?"
+//    when it cannot be read;
 //  - each animated instrument's frames per second, longest and mean paint time;
 //  - resident memory (VmRSS);
 //  - CPU while the dashboard is hidden (as when another tab is shown) and while the
@@ -90,9 +91,50 @@
     }
 };
 
-struct Window {
-    double cpu0, x0, wall0;
+// What one measuring window cost. Each share is in percent of one core (3 s of CPU in 60 s is
+// 5 %), or -1 when the CPU time could not be read at both ends of the window.
+struct CpuLoad {
+    double elapsed, console, xserver;
 };
+
+// Runs the event loop for `seconds` and measures what this process and, unless `xserver` is
+// empty, the X server used meanwhile.
+CpuLoad measureCpu(const QString &self, const QString &xserver, double seconds)
+{
+    // An empty pid would read /proc/stat, the whole machine's figures. cpuSeconds returns -1 when
+    // it cannot read a process.
+    const auto used = [](const QString &pid) { return pid.isEmpty() ? -1.0 : cpuSeconds(pid); };
+    const double self0 = used(self), x0 = used(xserver);
+    QElapsedTimer wall;
+    wall.start();
+    wait(seconds);
+    const double elapsed = wall.elapsed() / 1000.0;
+    const auto share = [elapsed](double before, double after) {
+        return before < 0 || after < 0 ? -1.0 : 100 * (after - before) / elapsed;
+    };
+    return {elapsed, share(self0, used(self)), share(x0, used(xserver))};
+}
+
+// Prints a share, with "?" for the number when there is none, as rssText does for the memory.
+void printShare(double share)
+{
+    if (share < 0)
+        std::printf("? %%");
+    else
+        std::printf("%.2f %%", share);
+}
+
+// Prints for example "console 5.00 %, X server 1.20 % of one core".
+void printLoad(const CpuLoad &load, bool withXserver)
+{
+    std::printf("console ");
+    printShare(load.console);
+    if (withXserver) {
+        std::printf(", X server ");
+        printShare(load.xserver);
+    }
+    std::printf(" of one core");
+}
 
 } // namespace
 
@@ -106,7 +148,7 @@
     const double warmup = argc > 2 ? std::atof(argv[2]) : 5;
     const double idle = argc > 3 ? std::atof(argv[3]) : 15;
     const QString self = QString::number(getpid());
-    // When this variable is unset, every X server figure stays 0 and its part of each report line
+    // When this variable is unset, the X server is not measured and its part of each report line
     // is left out.
     const QString xserver = qEnvironmentVariable("TSAV_XSERVER_PID");
 
@@ -156,20 +198,21 @@
         frames0[i] = i->framesPainted();
         ns0[i] = i->totalPaintNs();
     }
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuSeconds(self), x0 = xserver.isEmpty() ? 0 : cpuSeconds(xserver);
-    wait(seconds);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = cpuSeconds(self) - cpu0;
-    const double x = xserver.isEmpty() ? 0 : cpuSeconds(xserver) - x0;
+    const CpuLoad shown = measureCpu(self, xserver, seconds);
+    const double elapsed = shown.elapsed;
 
     std::printf("dashboard shown, %.1f s after %.1f s warm-up, %d polls\n", elapsed, warmup, variant);
-    // CPU seconds over wall seconds: 3 s of CPU in 60 s is 5 % of one core.
-    std::printf("  console CPU: %.2f %% of one core\n", 100 * cpu / elapsed);
-    if (!xserver.isEmpty())
-        std::printf("  X server CPU: %.2f %% of one core (together %.2f %%)\n", 100 * x / elapsed,
-                    100 * (cpu + x) / elapsed);
+    std::printf("  console CPU: ");
+    printShare(shown.console);
+    std::printf(" of one core\n");
+    if (!xserver.isEmpty()) {
+        std::printf("  X server CPU: ");
+        printShare(shown.xserver);
+        std::printf(" of one core (together ");
+        // Without either share there is no total.
+        printShare(shown.console < 0 || shown.xserver < 0 ? -1.0 : shown.console + shown.xserver);
+        std::printf(")\n");
+    }
     std::printf("  resident memory: %s\n", qPrintable(rssText()));
     std::printf("  %-28s %8s %10s %12s %10s\n", "instrument", "max fps", "fps", "longest ms", "mean us");
     qint64 longest = 0;
@@ -209,14 +252,11 @@
         }
         // At least 5 s: a 60 s run measures 30 s here, a 6 s run measures 5 s.
         const double span = std::max(5.0, seconds / 2);
-        const double c0 = cpuSeconds(self), xs0 = xserver.isEmpty() ? 0 : cpuSeconds(xserver);
-        wall.restart();
-        wait(span);
-        const double e = wall.elapsed() / 1000.0;
-        std::printf("dashboard scrolled to the bottom, %.1f s: console %.2f %%", e, 100 * (cpuSeconds(self) - c0) / e);
-        if (!xserver.isEmpty())
-            std::printf(", X server %.2f %%", 100 * (cpuSeconds(xserver) - xs0) / e);
-        std::printf(" of one core\n");
+        const CpuLoad scrolled = measureCpu(self, xserver, span);
+        const double e = scrolled.elapsed;
+        std::printf("dashboard scrolled to the bottom, %.1f s: ", e);
+        printLoad(scrolled, !xserver.isEmpty());
+        std::printf("\n");
         for (Instrument *i : instruments) {
             const quint64 n = i->framesPainted() - frames0[i];
             if (!n)
@@ -240,29 +280,20 @@
     // One second after hiding passes before CPU is sampled, so the change of state is not counted
     // in the idle figure.
     wait(1);
-    double c0 = cpuSeconds(self), xs0 = xserver.isEmpty() ? 0 : cpuSeconds(xserver);
-    wall.restart();
-    wait(idle);
-    double e = wall.elapsed() / 1000.0;
-    std::printf("dashboard hidden: console %.2f %%", 100 * (cpuSeconds(self) - c0) / e);
-    if (!xserver.isEmpty())
-        std::printf(", X server %.2f %%", 100 * (cpuSeconds(xserver) - xs0) / e);
-    std::printf(" of one core over %.1f s\n", e);
+    const CpuLoad hidden = measureCpu(self, xserver, idle);
+    std::printf("dashboard hidden: ");
+    printLoad(hidden, !xserver.isEmpty());
+    std::printf(" over %.1f s\n", hidden.elapsed);
 
     // The view is shown again before minimising, so this phase measures the whole window minimised
     // rather than a hidden dashboard.
     view->show();
     window.showMinimized();
     wait(1);
-    c0 = cpuSeconds(self);
-    xs0 = xserver.isEmpty() ? 0 : cpuSeconds(xserver);
-    wall.restart();
-    wait(idle);
-    e = wall.elapsed() / 1000.0;
-    std::printf("window minimised: console %.2f %%", 100 * (cpuSeconds(self) - c0) / e);
-    if (!xserver.isEmpty())
-        std::printf(", X server %.2f %%", 100 * (cpuSeconds(xserver) - xs0) / e);
-    std::printf(" of one core over %.1f s\n", e);
+    const CpuLoad minimised = measureCpu(self, xserver, idle);
+    std::printf("window minimised: ");
+    printLoad(minimised, !xserver.isEmpty());
+    std::printf(" over %.1f s\n", minimised.elapsed);
 
     // Polling stops and the shared player is removed before the local objects are destroyed.
     client.stop();
